When the cartridge save fuzz target stops on a broken promise, its text often says too little to start from. A failed synchronous save drops the message the save client returned, an SRAM mismatch does not say where the bytes differ, and a wrong-size save refused with the wrong error is reported as one of the right size. These findings should state the actual cause, the program's own message or the first differing offset, without changing what counts as a finding.

The target stops through `fuzz::fuzzExpect`, which takes a condition and a fixed text. For several of these checks the useful facts are already in local variables and are lost. `saveCartridgeSram` fills `message`, yet the failure text is only "the synchronous save failed". `read` and `back` are `BinaryFileResult` values with a `message` of their own, and it is not printed either. Both SRAM comparisons use `std::equal`, which answers yes or no and discards the position.

Two of the texts can also be wrong. The refusal check joins `size != state::kCartridgeSaveBytes` and `read.error == state::kFileSizeOutOfRange`, but its text covers just the first half. Take a 100-byte input that is refused with `kFileReadFailed`: the target stops with "a save of the right size was refused", although 100 is not the right size. With the two conditions checked separately, the same input gives "a save of the wrong size was refused for another reason", followed by the reader's message. Similarly, "the written save is not the SRAM" appears today even when `back.ok` is false and there are no bytes to compare, so reading back gets its own check and text.

For the SRAM comparisons I use `std::mismatch` over the same range that `std::equal` covers now, so the same inputs pass. Suppose the file has 18 at offset 291 and the SRAM has 255 there after the boot. Today the text is "the save did not reach the SRAM". It becomes "the save did not reach the SRAM: at offset 291 the file has 18 and the SRAM 255". In both comparisons one side is a file's bytes and the other is `machine->bus.sram`, so one helper that names the two sides serves both, and nobody has to work out which value was the expected one.

The other option is to give `fuzzExpect` a richer signature, but it is shared by the fuzz targets and this need is local. Small helpers in an unnamed namespace are enough. They return before building any string when the check holds, because a fuzz target runs its passing path constantly and most random inputs probably end in the size refusal. The text only has to live for the duration of the `fuzzExpect` call, so passing `c_str()` of a local string is safe.

The messages are `std::wstring`, while `fuzzExpect` takes `const char*`. I copy printable ASCII as it is and write `?` for any other character, which is sufficient for English messages and avoids any dependence on the locale. One ordering detail matters: `saveCartridgeSram` writes `message` through a reference, so its result goes into `saved` first and `message` is read in a later statement. An empty message simply leaves nothing after the colon.

The conditions remain equivalent, so every input that passes today should still pass, and replaying an existing corpus is the natural check for that. The failure texts need a deliberate break to be seen. Setting `createFails` on the `MemoryWriteHost` before the save should show the client's message, and changing one SRAM byte between the save and the final comparison should show that byte's offset with both values.

@@ -10,6 +10,30 @@
 #include "FuzzSupport.h"
 #include "MemoryWriteHost.h"
 #include "media/state/CartridgeSave.h"
+
+namespace {
+
+// fuzzExpect with the program's own message after the text; a character
+// that is not printable ASCII is shown as '?'.
+void expectWithMessage(bool condition, const char* what, const std::wstring& message) {
+    if (condition) return;
+    std::string text = std::string(what) + ": ";
+    for (const wchar_t c : message) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    qira::fuzz::fuzzExpect(false, text.c_str());
+}
+
+// Stops the program at the first byte in which the file and the machine's
+// SRAM differ, with its offset and both values after the text.
+void expectFileIsSram(const qira::fuzz::Bytes& file, const qira::session::MachineSession& machine, const char* what) {
+    const auto differing = std::mismatch(file.begin(), file.end(), machine.bus.sram.begin());
+    if (differing.first == file.end()) return;
+    const std::string text = std::string(what) + ": at offset " + std::to_string(differing.first - file.begin()) +
+                             " the file has " + std::to_string(*differing.first) + " and the SRAM " +
+                             std::to_string(*differing.second);
+    qira::fuzz::fuzzExpect(false, text.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qira;
@@ -24,8 +48,9 @@
         state::loadBinaryFile(host, kPath, state::kCartridgeSaveBytes, state::kCartridgeSaveBytes);
     fuzz::fuzzExpect(host.openCount == host.closeCount, "a file stayed open");
     if (!read.ok) {
-        fuzz::fuzzExpect(size != state::kCartridgeSaveBytes && read.error == state::kFileSizeOutOfRange,
-                         "a save of the right size was refused");
+        expectWithMessage(size != state::kCartridgeSaveBytes, "a save of the right size was refused", read.message);
+        expectWithMessage(read.error == state::kFileSizeOutOfRange,
+                          "a save of the wrong size was refused for another reason", read.message);
         return 0;
     }
     fuzz::fuzzExpect(read.bytes.size() == state::kCartridgeSaveBytes && std::equal(data, data + size, read.bytes.begin()),
@@ -33,8 +58,7 @@
 
     std::unique_ptr<session::MachineSession> machine = fuzz::bootBusySession(read.bytes);
     fuzz::fuzzExpect(machine != nullptr, "the busy machine does not boot with a save");
-    fuzz::fuzzExpect(std::equal(read.bytes.begin(), read.bytes.end(), machine->bus.sram.begin()),
-                     "the save did not reach the SRAM");
+    expectFileIsSram(read.bytes, *machine, "the save did not reach the SRAM");
     fuzz::runFrames(*machine, 1);
 
     test::MemoryWriteHost writer(host);
@@ -42,12 +66,12 @@
     state::CartridgeSaveClient client(sramWriter, [] { return std::uint64_t{0}; });
     machine->bus.sramDirty = true;
     std::wstring message;
-    fuzz::fuzzExpect(state::saveCartridgeSram(client, machine.get(), kGame, kFolder, true, message),
-                     "the synchronous save failed");
+    const bool saved = state::saveCartridgeSram(client, machine.get(), kGame, kFolder, true, message);
+    expectWithMessage(saved, "the synchronous save failed", message);
     const state::BinaryFileResult back =
         state::loadBinaryFile(host, kPath, state::kCartridgeSaveBytes, state::kCartridgeSaveBytes);
-    fuzz::fuzzExpect(back.ok && std::equal(back.bytes.begin(), back.bytes.end(), machine->bus.sram.begin()),
-                     "the written save is not the SRAM");
+    expectWithMessage(back.ok, "the written save cannot be read back", back.message);
+    expectFileIsSram(back.bytes, *machine, "the written save is not the SRAM");
     fuzz::fuzzExpect(!machine->bus.sramDirty, "a saved SRAM stays dirty");
     return 0;
 }
